The fast update can give up halfway. An unchanged file with an unexpected size sends the whole update to the full check, and an unchanged file without an old entry ends the fast way too. By then the changed files before it may have been read in full for their SHA-1, and unchanged ones may already carry new times. On large packs that reading is wasted, because the full check follows. Please settle whether the fast update can go ahead before any file is hashed or given a new time. Answers and fetch sets of completed runs must stay the same; log lines about hashed files may come later.

`prepareFastUpdate` walks the package files once and does two kinds of work in the same pass. It compares sizes and times, which costs a few file system queries per file. It also computes SHA-1 digests and sets modification times, which reads whole files or changes the game folder. Some of the cheap comparisons can end the fast update altogether, and nothing orders them ahead of the costly work.

There are two such exits besides a stop. An unchanged file whose size differs from `entry.length` makes the function return true without a plan when `changedFilesOnly` is off, and the transfer then checks the files in full. An unchanged file whose time does not fit the new description and that has no entry in `old.files` makes it return false. Either can be met at any index, including the last one.

The expensive step sits in the branch for changed files. A changed file that exists with its new length and new time goes to `ovd_file_sha1_hex`, which reads it from start to end. If a later unchanged file then has the wrong size, `fetchSet` is thrown away and the full check takes over. The digest has bought nothing, and the file is read a second time.

The other early step is the call to `ovd_set_file_mtime` for an unchanged file that still has the time of the old description. It is not expensive, but it writes to the game folder. After a rejection, the files ahead of the offending one have the new time and those behind it keep the old one, so the state left behind depends on package order.

Take a package of three selected files. File 0 is a changed pack already lying there with its new size and time. File 1 is unchanged, has its right size and time 100, where the old description says 100 and the new one 200. File 2 is unchanged, listed with 1000 bytes, and has 900 on disk. With `changedFilesOnly` off, the present loop hashes file 0, moves file 1 to 200, and then reports the size mismatch on file 2 and returns true with an empty fetch set.

I want the same input to give the same answer and the same empty fetch set, but with file 0 never read and file 1 still at 100. So the loop should only record what it would have done: file 0 goes into a list of files to hash, and file 1 into a list of files whose time is to move on. When file 2 turns the fast update down, both lists are dropped unused.

If file 2 has its 1000 bytes and the new time instead, the loop ends normally and the recorded work runs. File 0 is hashed and leaves `fetchSet` when the digest equals `entry.hash`, or stays in it when it does not. File 1 gets time 200. That is the result the present code reaches for this input, so a run that completes the decision hands the same set to the copy from the store and to the resume plan.

One alternative is a separate loop in front that looks only for sizes that do not fit. It would repeat the resolving of each path and the tests for selection and change, and it would also have to repeat the search for the old entry to cover the second exit. Two copies of those conditions could drift apart. Postponing the costly steps keeps one set of conditions, and whichever exit comes first in package order still decides the answer.

The postponed steps fit in two small functions local to this file, because the header does not change and both need only public members: `project`, `stopEvent` and `fetchSet`. Each item keeps the package index together with the location that the loop resolved. The path therefore need not be resolved again, and the digest is taken from the same place whose size and time were compared.

Hashing can take long, so a stop has to end it between files. The hashing function checks `stopEvent` before each item and returns false, which the caller passes on, and the function that sets times does the same. A stop during a single digest still waits for that file to be read, as it does today, since `ovd_file_sha1_hex` takes no stop event.

I put the hashing before the times on purpose. If a stop arrives while packs are being read, this function has not changed anything in the game folder yet. With the reverse order, the times would already be moved on when the update ends. Neither step depends on the other, because a file is either changed or unchanged and so appears in only one list.

A failed `ovd_set_file_mtime` must still put the file into `fetchSet`, and this includes an entry with time 0, for which that function answers false. Changed files are in the set from the start, so the hashing function only has to take the current ones out. Both steps finish before `copyChangedFromStorage` receives the set, so the store copy sees it in its final form.

The texts of the log lines stay, but their order can shift. The "already up to date" line, and the "hash changed" line of a file that needed a digest, now follow the lines the loop writes about the other files. After a rejection they do not appear at all, since no digest was taken. A changed file that is missing or has another size or time is still reported at once inside the loop.

A test should pin down the three-file case: the answer is true, the fetch set is empty and file 1 keeps time 100, where the present code leaves 200. A second case without the size mismatch should show file 1 at 200 and file 0 outside the fetch set, and a wrong hash for file 0 should keep it inside. The full check should cope with files left at their old time, because today the files behind the mismatching one are already handed over that way.

@@ -16,6 +16,60 @@
 #include <ov_log.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// What the first look at the files leaves to do. That look compares only sizes and times, and it may
+// still turn the fast update down. The work listed here reads whole files or changes the game
+// folder, so it waits until every file has been looked at.
+struct PostponedWork
+{
+  struct Item
+  {
+    size_t file; // the index in the package
+    OvPath location;
+  };
+  // Changed files that have their new size and time: the SHA-1 tells whether they are current.
+  std::vector<Item> toHash;
+  // Unchanged files that still have the time of the old description.
+  std::vector<Item> toRetime;
+};
+
+// Takes the files with the listed SHA-1 out of the fetch set; false when stopped.
+bool dropCurrentFiles(OvdProject::Update &update, const std::vector<PostponedWork::Item> &items)
+{
+  const std::vector<OvdOvpData::FileEntry> &files = update.project->ovp.files;
+  for (const PostponedWork::Item &item : items)
+  {
+    if (update.stopEvent.isSet())
+      return false;
+    if (ovd_file_sha1_hex(item.location) == files[item.file].hash)
+    {
+      update.fetchSet.reset(item.file);
+      ov_log("File %s is already up to date", item.location.c_str());
+    }
+    else
+      ov_log("File to update due to hash changed: %s", item.location.c_str());
+  }
+  return true;
+}
+
+// Gives the files the time of the new description; one whose time cannot be set joins the fetch
+// set. False when stopped.
+bool moveTimesOn(OvdProject::Update &update, const std::vector<PostponedWork::Item> &items)
+{
+  const std::vector<OvdOvpData::FileEntry> &files = update.project->ovp.files;
+  for (const PostponedWork::Item &item : items)
+  {
+    if (update.stopEvent.isSet())
+      return false;
+    if (!ovd_set_file_mtime(item.location, files[item.file].mtime, update.project->fatVolume))
+      update.fetchSet.set(item.file);
+  }
+  return true;
+}
+} // namespace
 
 bool ovd_write_resume_plan(OvdProject::Download &download, const OvdBitSet &candidates,
   const lt::typed_bitfield<lt::piece_index_t> &good)
@@ -133,6 +187,9 @@
   ov_log("Creating resume info for updated files...");
   project->setState(OV2_STATE_CHECKING, false);
   std::vector<OvdOvpData::FileEntry> &files = project->ovp.files;
+  // Filled while the files are looked at, carried out only when none of them rules the fast way
+  // out.
+  PostponedWork work;
   // Starts as the changed files. Below, files that are not selected or already current leave the
   // set, and unchanged files that are missing or do not fit join it.
   fetchSet.resize(files.size());
@@ -150,20 +207,16 @@
       continue;
     }
     const OvPath location = ovd_resolve_file(project->folder, project->ovpCacheFolder, entry.path, nullptr);
-    // Size and time are compared before the SHA-1, which reads the whole file, so a file that is
-    // plainly old costs no hashing.
+    // Only size and time are compared here, so a file that is plainly old costs no hashing. The
+    // SHA-1 reads the whole file and has to wait, as a later file may still rule the fast way out.
     if (changed.test(i))
     {
       // A file the package comparison moved into place is there already.
       if (ov_file_exists(location) && ov_file_size(location) == entry.length &&
-          ovd_file_times_match(entry.mtime, ov_file_mtime(location), project->fatVolume) &&
-          ovd_file_sha1_hex(location) == entry.hash)
-      {
-        fetchSet.reset(i);
-        ov_log("File %s is already up to date", location.c_str());
-        continue;
-      }
-      ov_log("File to update due to hash changed: %s", location.c_str());
+          ovd_file_times_match(entry.mtime, ov_file_mtime(location), project->fatVolume))
+        work.toHash.push_back({i, location});
+      else
+        ov_log("File to update due to hash changed: %s", location.c_str());
       continue;
     }
     if (!ov_file_exists(location))
@@ -177,7 +230,8 @@
     {
       // An unchanged file should have its listed length; 900 bytes instead of 1000 means the
       // folder is not what the old description left. Returning true without a plan leads to the
-      // full check and skips the log line about breaking off.
+      // full check and skips the log line about breaking off. `work` is dropped then: no file has
+      // been hashed or given a new time yet.
       if (!project->changedFilesOnly)
       {
         ov_log("File %s size mismatch (%lld instead of %lld), full files check must be performed", entry.path.c_str(),
@@ -200,18 +254,21 @@
     if (before == old.files.end())
       return false;
     // Say the old description lists time 100 and the new one 200. A file at 200 has passed above,
-    // one at 100 is moved on to 200 here, and one at 150 is put into the fetch set below, where
-    // its good pieces can still be kept.
+    // one at 100 is moved on to 200 after the loop, and one at 150 is put into the fetch set below,
+    // where its good pieces can still be kept.
     if (ovd_file_times_match(before->mtime, mtime, project->fatVolume))
     {
-      // The same content in both versions: only the time moves on.
-      if (!ovd_set_file_mtime(location, entry.mtime, project->fatVolume))
-        fetchSet.set(i);
+      // The same content in both versions: only the time has to move on.
+      work.toRetime.push_back({i, location});
       continue;
     }
     fetchSet.set(i);
     ov_log("File to update due to time mismatch: %s", location.c_str());
   }
+  // No file ruled the fast way out, so the costly part is worth doing. The times come last: a stop
+  // during the hashing then finds them as they were.
+  if (!dropCurrentFiles(*this, work.toHash) || !moveTimesOn(*this, work.toRetime))
+    return false;
   bool copied = false;
   copyChangedFromStorage(fetchSet, copied);
   if (stopEvent.isSet())
